The tests for base::Task spell out the same setup for each child that its parent is meant to own: build a ProbeTask on the heap, pass true as its ownership flag, then hand it to the parent in a separate statement. In some tests these steps are several lines apart, so a reader has to match them up, and a child can be built without ever being given to its parent. Make creating an owned child and queuing it on its parent a single step in these tests. The frames, checks and journal order they cover must stay the same.

An owned child in these tests currently takes two statements. The first is a new ProbeTask with a name, the journal and a flags call whose first argument is true. The second is an addChild call on the parent. The pair appears for first and second, for keeper, for owned, for child in several tests and for grandChild. Nothing ties the two halves together, so the ownership flag promises that a parent will delete the task, while the handover that makes this possible is written separately.

The distance between the halves is the awkward part. In FinishAllReachesTheWholeSubtreeChildrenFirst, grandChild is built before the first frame but reaches child only after that frame has run. If the ASSERT_EQ in between returns early, grandChild has no parent and nothing will delete it. In ChildAddedDuringUpdateRunsFromTheNextFrame, the child is built outside the hook and added inside it, so the reader has to follow a captured pointer to see that the hook is where the child enters the tree.

I want one helper, addOwnedProbe, placed right after flags. It takes the parent, the name, the journal and the two remaining choices, autoFinish and keepsParentAlive. It always passes true for ownership, queues the probe with addChild and returns the pointer. The name states the ownership, so a call site cannot ask for an owned probe and pass false by mistake. It builds its flags through flags, so the fourth field is still set in one place.

The two booleans default to false because most of the owned children here use exactly that combination. Only keeper and the auto-finishing child differ, and those calls pass their values explicitly. I considered taking a complete base::Task::Flags instead, but that would bring the ownership argument back to every call and allow a value that contradicts the helper's name.

A fixture holding the journal and the root is the other obvious option. I do not choose it because the roots differ in whether they auto-finish, and a fixture would hide that choice, which these tests are about. It would also require converting the whole suite, since googletest does not allow TEST and TEST_F under one suite name. The repeated step is the creation of owned children, so a free function in the same anonymous namespace is enough.

The values passed to Task do not change. For keeper, flags(true, false, true) gives {true, false, true, true} today. The new call passes false and true after the journal, so the helper calls flags(true, false, true) and gets the same four values. For the child that lets its parent auto-finish, flags(true, true, false) gives {true, true, false, true}. The new call passes only true, keepsParentAlive takes its default of false, and the result is again identical.

Queue order matters because children are updated in the order they join. The first and second probes are still queued in that order, now by two consecutive calls. In the ownership test, notOwned is still added before owned. That probe stays a stack object with its own addChild call, because the test exists to show that a parent leaves such a task alone. Putting it on the heap through the helper would defeat that purpose.

Two probes are now constructed later than before. In the hook test, the child comes into being during the first frame, and grandChild is created after the first ASSERT_EQ in its test. Neither has joined a parent before that point, so no frame could have updated it earlier. The only other possible effect would be a journal entry from the constructor. The journal records init, update and deletion, so there is probably none, but it is worth confirming against the ProbeTask constructor.

The guard in the hook becomes more important. Today a second pass through the hook would queue the same pointer again, whereas with the helper it would create another child. The condition still returns when root has a child or a pending one, so the child queued in the first frame blocks the hook in that frame's successors while it is pending or joined. The comment above the hook talks about adding the same child again, so it has to describe the new risk.

I do not want to claim that this makes the tests free of leaks after a failed assertion. Task's clearChildren is documented as dropping pending children, so a probe that is queued but has not yet joined may still be lost if a test returns early. The gain is that no owned probe exists without a parent between two statements. No new test is needed: the existing expectations on child counts, finish state and journal order already pin down what the setup must produce, and they should hold unchanged.

@@ -65,6 +65,17 @@
     return {owned, autoFinish, keepsParentAlive, true};
 }
 
+// Creates a probe that its parent owns and queues it on that parent in the same call. The returned
+// pointer is only borrowed: the parent deletes the probe when it removes it. By default the probe
+// neither finishes by itself nor keeps its parent alive.
+ProbeTask* addOwnedProbe(base::Task& parent, const char* name, std::vector<std::string>* journal,
+                         bool autoFinish = false, bool keepsParentAlive = false)
+{
+    auto* probe = new ProbeTask(name, journal, flags(true, autoFinish, keepsParentAlive));
+    parent.addChild(probe);
+    return probe;
+}
+
 // With autoFinish and no children, the task finishes itself in its first update and is at once
 // finished and done; the second update then runs neither init nor taskUpdate, so the journal holds
 // just two entries.
@@ -83,13 +94,11 @@
 {
     std::vector<std::string> journal;
     ProbeTask root("root", &journal, flags(false, false, false));
-    auto* child = new ProbeTask("child", &journal, flags(true, false, false));
-    // The guard keeps the hook from adding the same child again, since onUpdate runs on every
-    // update.
+    // The guard keeps the hook from creating a second child, since onUpdate runs on every update.
     root.onUpdate = [&] {
         if (!root.children().empty() || root.pendingChildCount() > 0)
             return;
-        root.addChild(child);
+        addOwnedProbe(root, "child", &journal);
     };
     ASSERT_EQ(root.update(0.0f), CV_OK);
     EXPECT_EQ(root.children().size(), 0u); // still pending: added after the child step
@@ -106,10 +115,8 @@
 {
     std::vector<std::string> journal;
     ProbeTask root("root", &journal, flags(false, false, false));
-    auto* first = new ProbeTask("first", &journal, flags(true, false, false));
-    auto* second = new ProbeTask("second", &journal, flags(true, false, false));
-    root.addChild(first);
-    root.addChild(second);
+    auto* first = addOwnedProbe(root, "first", &journal);
+    addOwnedProbe(root, "second", &journal);
     ASSERT_EQ(root.update(0.0f), CV_OK); // both join
     ASSERT_EQ(root.update(0.0f), CV_OK); // both run
     journal.clear();
@@ -140,8 +147,7 @@
     ProbeTask root("root", &journal, flags(false, true, false));
     // keeper is owned and keeps its parent alive but does not auto-finish, so it runs until it is
     // told to finish.
-    auto* keeper = new ProbeTask("keeper", &journal, flags(true, false, true));
-    root.addChild(keeper);
+    auto* keeper = addOwnedProbe(root, "keeper", &journal, false, true);
     for (int frame = 0; frame < 3; ++frame)
     {
         ASSERT_EQ(root.update(0.0f), CV_OK);
@@ -160,8 +166,7 @@
     ProbeTask root("root", &journal, flags(false, true, false));
     // This child does not keep its parent alive, so the root may auto-finish in its very first
     // update.
-    auto* child = new ProbeTask("child", &journal, flags(true, true, false));
-    root.addChild(child);
+    addOwnedProbe(root, "child", &journal, true);
     ASSERT_EQ(root.update(0.0f), CV_OK);
     // The parent auto-finished, and its finishAll reached the child too.
     EXPECT_TRUE(root.isFinished());
@@ -177,9 +182,8 @@
     // A stack object: the parent must not delete it, which the deletion count and the later update
     // check.
     ProbeTask notOwned("notOwned", &journal, flags(false, false, false));
-    auto* owned = new ProbeTask("owned", &journal, flags(true, false, false));
     root.addChild(&notOwned);
-    root.addChild(owned);
+    auto* owned = addOwnedProbe(root, "owned", &journal);
     ASSERT_EQ(root.update(0.0f), CV_OK);
     notOwned.finishAll();
     owned->finishAll();
@@ -195,13 +199,11 @@
 {
     std::vector<std::string> journal;
     ProbeTask root("root", &journal, flags(false, false, false));
-    auto* child = new ProbeTask("child", &journal, flags(true, false, false));
-    auto* grandChild = new ProbeTask("grandChild", &journal, flags(true, false, false));
-    root.addChild(child);
+    auto* child = addOwnedProbe(root, "child", &journal);
     ASSERT_EQ(root.update(0.0f), CV_OK);
     // The grandchild is added to a child that has already joined root, so it joins during the
     // following update.
-    child->addChild(grandChild);
+    auto* grandChild = addOwnedProbe(*child, "grandChild", &journal);
     ASSERT_EQ(root.update(0.0f), CV_OK);
     // finishAll goes down the tree: the grandchild is fully finished, while the child, which still
     // has a child, is checked only for a requested finish.
